The test of the 40-point limit on description height tries it on quiz offers alone. A card type that treated exactly 40 points as tall, or a voucher or unknown type that began to grow with its text, would pass it. Pin the limit for the other text card types too, and have the look-and-height table show more types at both description lengths, so a slip in one type is caught.

TextRuleBoundaryIsFortyPoints installs a stub that measures "forty" as 40 points and other text as 41, then opens a screen with two quiz offers. It expects 190 for the first and 220 for the second, so the limit itself belongs to the lower height. That pins the limit for quiz and says nothing about other type codes. The height is chosen per offer: RuvoOffersVC has a textRowHeight that takes the offer, and its header describes the height rules as going by type code. A comparison written as "less than 40" for one type would therefore go unnoticed here.

The table of cell looks has a similar gap. Its bonanza card with text has three lines and expects 220, and no row close to it gives that card a two-line description. Several other types are probably covered at one length only as well. I add rows for quiz, game, the gamified referral, bonanza and voucher at the length that complements their coverage. Their marks and captions should not depend on the description, so those columns repeat what each type is expected to show. For bonanza I keep the empty button text, which gives an empty, hidden caption, so that the description length is what differs between its two text rows.

In the limit test I prefer a small table of type codes with two expected heights over a copy of the two expectations per type. The offers are generated from that table, two per type: "forty" first and "forty-one" second. The type at index i then owns sections 2 * i and 2 * i + 1. A SCOPED_TRACE with the type code names the type that fails, which a bare section number would not. The existing quiz expectations survive as the first entry, with the same 190 and 220 at sections 0 and 1.

Take a bonanza offer described as "forty". Today the limit test never asks for its height, so a rule that answered 220 at exactly 40 points would still pass. With the new table it sits at index 5, so section 10 must give 190 and section 11, measured at 41 points, must give 220. Voucher and an unknown code such as "mystery" are the opposite case: both of their sections must give 180, which shows that the measured height has no influence on them. Leaving them out would let someone extend the text rule to every card without a failure in this test.

The stub is installed globally, so it still goes in before the screen opens and comes out at the end. The new loop uses EXPECT and not ASSERT for this reason: a failing type must not end the test with the stub still installed. Nothing in the program has to change, since these expectations describe the present height rules. The limit test asks only for heights, so it does not depend on which cards are built, while the table rows go through the same cell checks as their neighbours.

@@ -156,6 +156,13 @@
         { R"("offer_type_code":"bonanza","button_text":"",)" + threeLines, "OffersQuizCell", { "bonanzaImg" }, "", true, 220 },
         { R"("offer_type_code":"bonanza","show_banner":true)", "RuvoQuizLeaderboardImgCell", {}, "", false, ui::TableView::kAutomaticDimension },
         { R"("offer_type_code":"invite_earn",)" + twoLines, "OffersQuizCell", { "inviteEventImg" }, "", true, 190 },
+        // The length of the description changes the height at most, never the marks or the caption.
+        { R"("offer_type_code":"quiz","button_text":"start",)" + threeLines, "OffersQuizCell", { "quizImg" }, "PLAY", false, 220 },
+        { R"("offer_type_code":"game","button_text":"start",)" + twoLines, "OffersQuizCell", { "gameZone" }, "PLAY", false, 190 },
+        { R"("offer_type_code":"invite_earn_gamification","button_text":"invite","current_level":"Gold",)" + threeLines,
+            "OffersQuizCell", { "inviteEventImg", "rewardImg", "statusLbl" }, "INVITE", false, 220 },
+        { R"("offer_type_code":"bonanza","button_text":"",)" + twoLines, "OffersQuizCell", { "bonanzaImg" }, "", true, 190 },
+        { R"("offer_type_code":"voucher","button_text":"get",)" + twoLines, "OffersQuizCell", { "dailyOfferImg" }, "GET", false, 180 },
         { R"("offer_type_code":"Quiz","button_text":"start",)" + twoLines, "OffersQuizCell", {}, "", true, 180 },
         { R"("offer_type_code":"quiz ",)" + twoLines, "OffersQuizCell", {}, "", true, 180 },
         { twoLines, "OffersQuizCell", {}, "", true, 180 },
@@ -187,13 +194,36 @@
 
 TEST_F(OffersCells, TextRuleBoundaryIsFortyPoints)
 {
-    // Only the descriptions differ. 40 points still count as short and give 190; 41 give 220, so
-    // the limit itself belongs to the lower height.
+    struct Case {
+        const char* type;
+        double atForty;
+        double atFortyOne;
+    };
+    // 40 points still count as short and give 190; 41 give 220, so the limit itself belongs to the
+    // lower height. Voucher cards and those of unknown type do not follow their text.
+    const Case cases[] = {
+        { "quiz", 190, 220 },
+        { "game", 190, 220 },
+        { "invite_earn", 190, 220 },
+        { "invite_earn_gamification", 190, 220 },
+        { "daily_offer", 190, 220 },
+        { "bonanza", 190, 220 },
+        { "voucher", 180, 180 },
+        { "mystery", 180, 180 },
+    };
+    // Two offers to a type, which differ only in their descriptions.
+    std::string offers;
+    for (const auto& c : cases)
+        for (const char* description : { "forty", "forty-one" })
+            offers += std::string(offers.empty() ? "" : ",") + R"({"offer_type_code":")" + c.type
+                + R"(","description":")" + description + R"("})";
     graphics::TextMeasurer::install(std::make_shared<StubMeasurer>());
-    auto screen = showing(R"({"offer_type_code":"quiz","description":"forty"},)"
-                          R"({"offer_type_code":"quiz","description":"forty-one"})");
-    EXPECT_EQ(screen->heightForRow(*screen->offerListView, { 0, 0 }), 190);
-    EXPECT_EQ(screen->heightForRow(*screen->offerListView, { 1, 0 }), 220);
+    auto screen = showing(offers);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(screen->heightForRow(*screen->offerListView, { 2 * i, 0 }), cases[i].atForty);
+        EXPECT_EQ(screen->heightForRow(*screen->offerListView, { 2 * i + 1, 0 }), cases[i].atFortyOne);
+    }
     // Takes the stub out again; left in place, it would measure the texts of later tests too.
     graphics::TextMeasurer::install(nullptr);
 }
